The tests for LinuxUserDefaults leave much of its promised behaviour unchecked. The property lists with a dictionary at the top that they write contain strings and no other type. Nothing verifies what synchronize does for a file that was missing or unusable, or that objectForKey picks up an edited file. Values set for the process are tried with one string key on one thread. Please cover booleans, numbers, arrays and nested dictionaries, these synchronize cases, and process values of other types, without a file and from several threads. A regression there would silently give users wrong preferences.

The main limit of the present tests is the `preferences` helper. It wraps one key and one string in a complete property list, so a test that wants a number or a nested dictionary has to write out the whole XML envelope itself. The fixture's `text` helper narrows things further, because it answers a value only when `value->string()` is not nil. Together they make strings easy to test and leave the other types out.

Preferences are not only strings, though. `Value` distinguishes booleans, integers, reals, arrays and dictionaries, and its equality compares the type as well as the content. A reader that returned an integer element as text would therefore hand out a wrong value, and a test that only ever asks about strings would still pass.

The first step is a helper, `propertyList`, that takes the entries as XML and adds the envelope. `preferences` then builds its single entry and delegates to it. The output stays the same: `preferences("count", "42")` gives the same document as before, with `<key>count</key><string>42</string>` inside the top-level dictionary. I prefer this to adding a type parameter to `preferences`, because one key and one element name could not describe an array or a nested dictionary.

With that helper, one test can hold the types next to each other. I put `<integer>42</integer>` under `count` and `<string>42</string>` under `digits`, and expect `Value(42)` and `Value("42")` respectively. If the reader guessed types from the text, one of the two would be wrong. The same document has both booleans, a real of 0.5, an array that mixes a string with an integer, and a nested dictionary.

I compare the whole domain with one expected `Dictionary` instead of looking up each key. This also catches an extra entry or a nested key that ends up at the top level. The real is 0.5 because binary floating point represents it exactly, so plain equality is safe. The test also expects an empty log, since a file that is read properly gives no reason to report anything.

The second gap concerns `synchronize`. The existing test edits one domain, reads it again and then removes its file. It never starts from a missing file, and it never has two domains in play. An implementation that remembered an absence forever, or that refreshed only the domain asked about last, could pass it. I want one `synchronize` call to cover both a domain whose file changed and a domain whose file has just appeared.

For the file that appears, I only check the answer after `synchronize`. Whether a file created after a failed lookup is seen earlier is a different matter. The interface promises that `synchronize` makes edits visible, but it does not say clearly that an absence must be remembered until then. A check on that would tie the test to a caching detail, so I leave it out.

`objectForKey` needs its own synchronize case, because it is the call through which a program reads its own preferences. The test builds a local object whose process domain is `own`, reads "old", overwrites the file with "new", still expects "old", and expects "new" once `synchronize` has run. The middle check matters: without it, an implementation that read the file on every question would pass too.

The third gap is the log. The current test for unusable files expects one line for each of `broken`, `list` and `fifo`, which pins down that a failure is not repeated on every question. The class promises something more precise: the failure is told once until the next `synchronize`. So a file that is still broken after `synchronize` should be reported again, and one that has been repaired should be readable again.

I write that as one sequence on a single domain. The file starts out good and its string is read. It is then overwritten with text that is no property list. In each of two rounds the test calls `synchronize` and asks twice, expecting `std::nullopt` each time. The log must then hold exactly two lines for those four questions. After the file is repaired and `synchronize` is called once more, the string is readable and the count is still two.

These checks need the same message prefix that the existing test assembles three times from `folder_.path`. I move it into a fixture helper, `troubleWith`, and use it in both tests. The expectations keep their strength: `list` is still compared with `Eq` against the full text ending in "no dictionary at the top", while `broken` and `fifo` still use `HasSubstr`, because the rest of their messages is deliberately left open.

The fourth gap is in the values set for the process. The existing test shadows one string that is also in the file. I add the case without a file: `count` is set to 3 and `enabled` to false, both are answered, and the persistent domain stays absent. Then a file arrives with `count` 7, `enabled` true and a `library` string. After `synchronize`, the answers must be 3, false and the file's string. The false value is a deliberate choice, because code that tested a process value for truth instead of presence would fall through to the file's true.

The threading test currently has four threads that read and synchronize 100 times each and expects `found` to be 400. No thread writes through `setForProcess`, although the class may be called from any thread. I let each iteration set a key built from the thread number and `i`, then ask for it after the `synchronize` call. Thread 2 at `i` equal to 17 sets `2.17` and must get `Value(17)` back. A second counter, `kept`, must also reach 400. The keys differ, so no thread depends on another one's timing.

That loop has one trap. The lambda captures by reference, which does no harm while it ignores the loop variable `thread`. As soon as it uses `thread` to build a key, a reference would race with the loop's increment and could outlive the variable, so `thread` has to be captured by value. I also leave out any check of the log under concurrency, because two threads could probably read the same broken file at once, and nothing promises a single line in that case.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Builds a property list whose top-level dictionary holds the given entries, written as XML: for each
+// a <key> element followed by the element of its value.
+std::string propertyList(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
+           "</dict></plist>";
+}
+
 // Builds a property list whose top-level dictionary holds one string under one key; key and text
 // are pasted in unescaped, so they must not contain XML markup.
 std::string preferences(const std::string& key, const std::string& text) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>)" + key +
-           "</key><string>" + text + "</string></dict></plist>";
+    return propertyList("<key>" + key + "</key><string>" + text + "</string>");
 }
 
 class LinuxUserDefaultsTest : public testing::Test {
@@ -44,6 +50,11 @@
         return value && value->string() ? std::optional(*value->string()) : std::nullopt;
     }
 
+    // The text with which the log tells that the domain's file cannot be used, up to the reason.
+    std::string troubleWith(const std::string& domain) const {
+        return "cannot read the preferences " + folder_.path(domain + ".plist") + ": ";
+    }
+
     const TemporaryFolder folder_;
     CollectedLog log_;
     // Members are constructed in declaration order, so folder_ and log_ already exist when
@@ -57,6 +68,28 @@
     EXPECT_EQ(defaults_.pathForDomain("com.vexo.suite"), folder_.path("com.vexo.suite.plist"));
     write("com.vexo.suite", preferences("folder", "/srv/events"));
     EXPECT_THAT(text("com.vexo.suite", "folder"), Optional(Eq("/srv/events")));
+}
+
+TEST_F(LinuxUserDefaultsTest, ValuesKeepTheirKinds) {
+    write("kinds", propertyList("<key>count</key><integer>42</integer>"
+                                "<key>digits</key><string>42</string>"
+                                "<key>enabled</key><true/>"
+                                "<key>folders</key><array><string>/srv/a</string><integer>1</integer></array>"
+                                "<key>hidden</key><false/>"
+                                "<key>scale</key><real>0.5</real>"
+                                "<key>window</key><dict><key>zoomed</key><true/></dict>"));
+    // Values of different kinds are never equal, so the number 42 and the text "42" are told apart.
+    const Dictionary expected{
+        {"count", Value(42)},
+        {"digits", Value("42")},
+        {"enabled", Value(true)},
+        {"folders", Value(Array{Value("/srv/a"), Value(1)})},
+        {"hidden", Value(false)},
+        {"scale", Value(0.5)},
+        {"window", Value(Dictionary{{"zoomed", Value(true)}})},
+    };
+    EXPECT_EQ(defaults_.persistentDomainForName("kinds"), expected);
+    EXPECT_THAT(log_.lines(), ElementsAre());
 }
 
 TEST_F(LinuxUserDefaultsTest, EditsShowAfterSynchronize) {
@@ -73,6 +106,27 @@
     // as its last content.
     defaults_.synchronize();
     EXPECT_EQ(defaults_.persistentDomainForName("com.vexo.suite"), std::nullopt);
+}
+
+TEST_F(LinuxUserDefaultsTest, OneSynchronizeCoversChangedAndCreatedFiles) {
+    write("changed", preferences("folder", "old"));
+    EXPECT_THAT(text("changed", "folder"), Optional(Eq("old")));
+    EXPECT_EQ(defaults_.persistentDomainForName("created"), std::nullopt);
+    write("changed", preferences("folder", "new"));
+    write("created", preferences("folder", "first"));
+    defaults_.synchronize();
+    EXPECT_THAT(text("changed", "folder"), Optional(Eq("new")));
+    EXPECT_THAT(text("created", "folder"), Optional(Eq("first")));
+}
+
+TEST_F(LinuxUserDefaultsTest, TheProcessDomainIsReadAgainAfterSynchronize) {
+    LinuxUserDefaults own(folder_.path(), "own");
+    write("own", preferences("library", "old"));
+    EXPECT_EQ(own.objectForKey("library"), Value("old"));
+    write("own", preferences("library", "new"));
+    EXPECT_EQ(own.objectForKey("library"), Value("old"));
+    own.synchronize();
+    EXPECT_EQ(own.objectForKey("library"), Value("new"));
 }
 
 TEST_F(LinuxUserDefaultsTest, AMissingFileIsNoTrouble) {
@@ -95,10 +149,26 @@
     // Only the dictionary case has a fixed message; for the unparseable text and the FIFO just the
     // prefix with the file's path is checked.
     EXPECT_THAT(log_.lines(),
-                ElementsAre(HasSubstr("cannot read the preferences " + folder_.path("broken.plist") + ": "),
-                            Eq("cannot read the preferences " + folder_.path("list.plist") +
-                               ": no dictionary at the top"),
-                            HasSubstr("cannot read the preferences " + folder_.path("fifo.plist") + ": ")));
+                ElementsAre(HasSubstr(troubleWith("broken")),
+                            Eq(troubleWith("list") + "no dictionary at the top"),
+                            HasSubstr(troubleWith("fifo"))));
+}
+
+TEST_F(LinuxUserDefaultsTest, TroubleIsToldAgainAfterSynchronizeUntilTheFileIsMended) {
+    write("suite", preferences("folder", "good"));
+    EXPECT_THAT(text("suite", "folder"), Optional(Eq("good")));
+    write("suite", "this is no property list");
+    // Two questions after each of two synchronizes: one line for each synchronize, not for each question.
+    for (int round = 0; round < 2; ++round) {
+        defaults_.synchronize();
+        EXPECT_EQ(defaults_.persistentDomainForName("suite"), std::nullopt);
+        EXPECT_EQ(defaults_.persistentDomainForName("suite"), std::nullopt);
+    }
+    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(troubleWith("suite")), HasSubstr(troubleWith("suite"))));
+    write("suite", preferences("folder", "mended"));
+    defaults_.synchronize();
+    EXPECT_THAT(text("suite", "folder"), Optional(Eq("mended")));
+    EXPECT_EQ(log_.lines().size(), 2u);
 }
 
 TEST_F(LinuxUserDefaultsTest, AnEnormousFileIsRefused) {
@@ -131,22 +201,43 @@
     EXPECT_THAT(text("com.vexo.browser", "library"), Optional(Eq("from the file")));
 }
 
+TEST_F(LinuxUserDefaultsTest, WhatIsSetForTheProcessNeedsNoFileAndHidesNoOtherKey) {
+    LinuxUserDefaults own(folder_.path(), "own");
+    own.setForProcess("count", 3);
+    own.setForProcess("enabled", false);
+    EXPECT_EQ(own.objectForKey("count"), Value(3));
+    EXPECT_EQ(own.objectForKey("enabled"), Value(false));
+    EXPECT_EQ(own.persistentDomainForName("own"), std::nullopt);
+    write("own", propertyList("<key>count</key><integer>7</integer><key>enabled</key><true/>"
+                              "<key>library</key><string>from the file</string>"));
+    own.synchronize();
+    // A false that was set is a value like any other and wins over the file's true.
+    EXPECT_EQ(own.objectForKey("count"), Value(3));
+    EXPECT_EQ(own.objectForKey("enabled"), Value(false));
+    EXPECT_EQ(own.objectForKey("library"), Value("from the file"));
+}
+
 TEST_F(LinuxUserDefaultsTest, AnyThreadMayAskAndSynchronize) {
     write("com.vexo.suite", preferences("folder", "/srv/events"));
     // Four threads ask 100 times each, so all 400 reads must find the value while other threads
-    // synchronize in between.
+    // synchronize in between. Each time a thread also sets a key of its own, which must be kept.
     std::atomic<int> found = 0;
+    std::atomic<int> kept = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int i = 0; i < 100; ++i) {
+                const std::string key = std::to_string(thread) + "." + std::to_string(i);
+                defaults_.setForProcess(key, i);
                 found += text("com.vexo.suite", "folder") == "/srv/events";
                 defaults_.synchronize();
+                kept += defaults_.objectForKey(key) == Value(i);
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(found, 400);
+    EXPECT_EQ(kept, 400);
 }
 
 TEST_F(LinuxUserDefaultsTest, NobodyNeedsToListen) {
